A mesh copy made by MeshData::build already holds the positions and triangles, yet intersectRay reports a miss for every ray until buildTree has run. Code that needs a single pick must therefore build a whole tree first, and a forgotten buildTree looks just like a ray that hits nothing. Let intersectRay answer from the triangles themselves while there is no tree, returning the nearest hit. Such picks should reach at most 100 lengths of the direction and tolerate small cracks between neighbouring triangles, as tree picks do. Picks on a built tree must stay as they are.

The condition at the top of intersectRay starts with !root, so a MeshData without a tree traces "intersect false" and returns false before it looks at any geometry. The comment at the head of the file documents this as a rule: buildTree must run first. The result is still misleading, because false is also the answer for a ray that really misses. A caller cannot tell the two cases apart, and the trace line is the same for both.

The data for a correct answer is already there. build fills positions, and it keeps a triangle only when its three indices are below vertexCount. The tree is there to make picks faster, and it holds no geometry that the two vectors lack. For one pick on a short-lived mesh, splitting the triangles into nodes is probably more work than testing each triangle once.

One alternative is to have intersectRay call buildTree when root is empty. That does not fit, because intersectRay is const and root is a plain member. It would also turn a read into a hidden write, which is unpleasant if two picks ever run at once. Calling buildTree from build is no better: it charges every user for the tree, and the callers in Mesh.cpp and MeshTest.cpp call buildTree themselves right after build, so they would do the work twice. A linear pass over triangles when root is empty avoids both problems and leaves the class interface alone.

The pass needs two helpers in the anonymous namespace. hitTriangle tests one triangle and fills a PickHit, and collectAll runs it over the whole list and appends what it finds. collectAll answers a bool and fills the same hits vector as PickNode::collect, so intersectRay only has to choose the source. The existing loop that picks the nearest hit then serves both sources, and so does the miss path with its trace. MeshData::hitOnTriangle already turns barycentric weights into a point and a normal, so I reuse it and both kinds of pick compute their results with the same formula.

Picks without a tree should behave like tree picks where that is reasonable. PickNode.h documents that the walk covers the segment from the origin to origin + 100·direction, and that a leaf tries each triangle with the ray and then with the ray moved by 0.01 in x and z, first one way and then the other. I take both values over as named constants. RayTriangleHit measures distance in lengths of the direction, so comparing it with pickReach gives the same unit as that segment. An origin 150 above a floor with direction (0, -1, 0) has distance 150 and misses, while direction (0, -2, 0) gives 75 and hits.

Take a triangle with p0 = (-1, 0, -1), p1 = (-1, 0, 1) and p2 = (1, 0, -1), and a ray from (-0.5, 1, -0.5) along (0, -1, 0). Without a tree, the present code returns false and leaves hitPoint and hitNormal untouched. With the new code, intersectRayTriangle gives u = 0.25, v = 0.25 and distance 1. The pick therefore returns true with the point (-0.5, 0, -0.5) and the normal (0, 1, 0).

Now move the origin to (-1.005, 1, -0.5), just outside the edge at x = -1. The unmoved ray misses, but the ray moved by (+0.01, 0, +0.01) goes down at (-0.995, -0.49) and hits, so the pick reports the point (-0.995, 0, -0.49). I try the moved rays on each triangle in turn, and not in a second pass after the straight ray has failed everywhere. In a closed mesh, a ray that slips through a crack in the front would otherwise hit the back, and the second pass would never run. The price is that, close to an edge on sloping ground, a moved ray on the neighbouring triangle can give a slightly nearer point than the straight ray does. I accept that for a tolerance of 0.01.

There is one deliberate difference between the two kinds of pick. The tree walk stops at its first hit, whereas collectAll gathers a hit from each triangle that is met, so the comparison in intersectRay sees them all. If a second copy of the triangle lies at y = -1 and comes first in the list, the ray from (-0.5, 1, -0.5) yields squared distances 4 and 1, and the upper triangle wins. Making the tree walk equally thorough would change answers that existing callers get today, so I leave it alone.

A mesh without triangles still misses. buildTree returns early for it without a root, and collectAll then has nothing to loop over, so hits stays empty and intersectRay takes the miss path. A short comment at that early return is worthwhile, because an empty root no longer means by itself that picks miss. The index check in build also carries more weight now, since hitTriangle reads positions without checking again, and I note that beside the check.

When root exists, the conditional expression calls root->collect with the same arguments as before, and the same test on its answer and on hits follows. The head comment has to change, because it states that a pick without a root is a miss. It should now say that such a pick tries every triangle and costs more per pick.

Tests should call build, skip buildTree, and pin down four cases: a plain hit with its point and normal, the nearer of two stacked triangles when the farther one is listed first, a miss beyond 100 lengths of the direction, and a hit just outside an edge. It is also worth checking that a mesh without triangles still misses, and that the plain hit gives the same point and normal once buildTree has run.

@@ -1,8 +1,9 @@
 /*
  * Copies device buffers into system memory and answers ray picks from the copy. Positions are read
- * before triangles, because each index is checked against the number of positions. buildTree must
- * run before intersectRay, which reports a miss while there is no root. The tree walk collects
- * candidate hits, and the one nearest to the ray's origin wins.
+ * before triangles, because each index is checked against the number of positions. Once buildTree
+ * has made a root, intersectRay walks the tree; while there is none it tries every triangle, which
+ * needs no preparation but costs more per pick. Both ways collect candidate hits, and the one
+ * nearest to the ray's origin wins.
  */
 #include "graphics/MeshData.h"
 
@@ -10,12 +11,53 @@
 #include "graphics/IndexReader.h"
 #include "graphics/VertexReader.h"
 
+#include <array>
+
 namespace vx {
 
 namespace {
 
 constexpr int treeDepth = 5;
 constexpr size_t splitAbove = 8;
+
+// For picks without a tree, the same values as in the tree walk: how far a pick reaches, in
+// lengths of its direction, and how far the two extra rays are moved in x and z.
+constexpr float pickReach = 100.0f;
+constexpr float crackOffset = 0.01f;
+
+// Tries one triangle as a leaf of the tree does: with the ray itself, then with the ray moved a
+// little to either side, which closes cracks between neighbours. The first ray that hits within
+// reach gives the result.
+bool hitTriangle(const std::vector<Vector3>& positions, const PickTriangle& triangle, const Vector3& origin,
+                 const Vector3& direction, PickHit& result)
+{
+    const Vector3& p0 = positions[triangle[0]];
+    const Vector3& p1 = positions[triangle[1]];
+    const Vector3& p2 = positions[triangle[2]];
+    const Vector3 offset(crackOffset, 0.0f, crackOffset);
+    const std::array<Vector3, 3> starts = {origin, origin + offset, origin - offset};
+    for (const Vector3& start : starts) {
+        RayTriangleHit hit;
+        if (intersectRayTriangle(start, direction, p0, p1, p2, hit) && hit.distance <= pickReach) {
+            result = MeshData::hitOnTriangle(p0, p1, p2, hit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for the tree walk while there is no tree. It does not stop at the first hit: each
+// triangle that is met adds one, in list order.
+bool collectAll(const std::vector<Vector3>& positions, const std::vector<PickTriangle>& triangles,
+                const Vector3& origin, const Vector3& direction, std::vector<PickHit>& hits)
+{
+    for (const PickTriangle& triangle : triangles) {
+        PickHit hit;
+        if (hitTriangle(positions, triangle, origin, direction, hit))
+            hits.push_back(hit);
+    }
+    return !hits.empty();
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
     // out.
     for (int i = 0; i + 2 < reader.count(); i += 3) {
         const PickTriangle t = {reader[i], reader[i + 1], reader[i + 2]};
+        // Picks look positions up without another check, with a tree or without one.
         if (t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount)
             data->triangles.push_back(t);
     }
@@ -49,6 +92,8 @@
 void MeshData::buildTree()
 {
     root.reset();
+    // No tree is needed here: a pick without one tries every triangle, and with none to try it
+    // misses.
     if (triangles.empty()) {
         Trace::print("optimized failed to hit");
         return;
@@ -76,7 +121,9 @@
 bool MeshData::intersectRay(const Vector3& origin, const Vector3& direction, Vector3& hitPoint, Vector3& hitNormal) const
 {
     std::vector<PickHit> hits;
-    if (!root || !root->collect(positions, origin, direction, hits) || hits.empty()) {
+    const bool found = root ? root->collect(positions, origin, direction, hits)
+                            : collectAll(positions, triangles, origin, direction, hits);
+    if (!found || hits.empty()) {
         Trace::print("intersect false");
         return false;
     }
